The emergency report gives the address that an access violation touched, but not what lies there. A reader cannot tell a null pointer, a stack overflow, a write to read-only data and a run past the end of a block apart, and by then the process is gone. For a SIGSEGV or SIGBUS that the thread raised itself, the report header should say what the touched address belongs to and with which access rights. Register values that point into mapped memory should name that memory too. The report must still be made without allocating or locking.

The report is written when the process is about to end, so whatever it leaves out is lost. For an access violation, the first question is what kind of address was touched. Today the header goes from the "exception message" line straight to the "report" line, and each register is printed as sixteen hexadecimal digits with nothing after them. The reader has to guess from the look of a number whether it was heap, stack or constant data.

The information is already within reach. `ReadRegions` reads the whole of `/proc/self/maps` into `g_maps` and parses the begin, end and permissions of each line. It then keeps a line only when it is executable and has a path, because its table serves return addresses. Heap, stacks, read-only data and anonymous blocks are parsed and dropped, and those are the places where a bad data access usually lands.

Take a write to a string constant at 0x555555556004, where the map has the line 555555556000-555555557000 with `r--p` and the path /usr/bin/svc. Under the present lines `executable` is false for it, so nothing is recorded and the header says nothing about that page. With the change, the header gets the line "fault address" with `$555555556004, in svc (r--)`. The `r--` explains the fault by itself.

I keep a second table, `g_mappings`, beside `g_regions` instead of widening the first one. `g_regions` is used to decide whether a stack word is a code address and to list the modules, so putting heap and data mappings into it would mean filtering them out again at each use. The new table is static like its neighbours, with room for 4096 entries. Its names point into `g_maps`, so nothing is copied and nothing is allocated.

The parsing loop has to change with it. It stops today once `g_regionCount` reaches `kMaxRegions`, so any mapping after that point is never seen, and the main thread's stack usually comes near the end of the map. The loop now runs to the end of the text, and the limit guards only the storing of a region. One side effect is that `g_stackMappingEnd` is now also found in a process with more than 512 executable file mappings, where it could stay 0 before. That is what the variable's comment promises anyway.

For the name I take the first `/` or `[` after the offset field, using `std::strpbrk`. That covers file paths and the kernel's own names such as `[heap]` and `[stack]`, while a line with neither is anonymous memory. The existing search for `/` stays as it is for the executable regions, so the module list and the stack lines keep their source.

A pool thread's stack usually has no name in the map, so "anonymous memory" would hide the most useful fact about it. The request carries the thread's noted bounds in `Stack`, and an address between `low` and `end` is therefore called the thread's stack. When `end` is 0 the bounds are not known, and the name from the map is used.

A stack overflow needs more care, because its address lies below `low`, in the guard area. `OnThreadStack` is documented to accept addresses there, so I combine it with `address < r.Stack.low`. Another mapping may lie within that reach, though, so I also require that one byte at the address cannot be read through `SafeRead`. I prefer that to looking for `---` in the map, because the probe also covers an unmapped gap and a guard that the map does not show as one.

Addresses in the first page that belong to no mapping are reported as a probable null pointer. A member access through a null object gives a small offset rather than 0, so testing only for 0 would miss the common case. The word "probably" stays in the text for both the null pointer and the overflow, since each is an inference from the address and not a fact that the kernel states.

Any other unmapped address is compared with the nearest mapping below it. With anonymous memory ending at 0x7f3c10021000 and a touch at 0x7f3c10021010, the new line reads `$7f3c10021010, not mapped, 16 bytes past the end of anonymous memory (rw-)`, where the present header has no such line. I limit this to 64 KiB, because a distance of gigabytes to an unrelated library would only mislead.

Two cases must not produce a false statement. On x86-64 a non-canonical address raises the signal with the code `SI_KERNEL` and no usable address, which would otherwise look like a null pointer, so the line says that the kernel did not tell it. The other case is a map that is unreadable, fills `g_maps` or has more lines than the table has room for. `g_mappingsWhole` is then false, and an address that is not found is reported as being in none of the mappings read, not as unmapped.

The line appears only for SIGSEGV and SIGBUS, and only when `r.Sent` is false. A signal sent by another process has no touched address, and for the other signals `FaultAddress` does not describe a data access. The new label is shorter than "exception message", so the column width computed from `kLabels` does not move and the other header lines keep their alignment.

For the registers I append the mapping's name and rights after the value, and only when the value lies in a mapping. Most registers hold counts or flags, and calling those "not mapped" would be noise. A heap pointer in `rdi` that prints today as `rdi = 000055555557a2a0` becomes `rdi = 000055555557a2a0  [heap] (rw-)`. The value keeps its place and form, so a search for the register and its digits still matches.

A test can build an `ExceptionRequest` by hand and read the file that `WriteEmergencyReport` appends to. It should pin a `FaultAddress` of 8 as the first page, a string constant as a mapping with `r--`, and a page mapped with `PROT_NONE` just below invented stack bounds as an overflow. It should also check that `SI_KERNEL` gives no address, and that a request with `Sent` set has no "fault address" line. An address just past a mapping is harder to pin, because the kernel may place something else there.

@@ -40,6 +40,20 @@
 Region g_regions[kMaxRegions];
 int g_regionCount = 0;
 uintptr_t g_stackMappingEnd = 0;  // the end of the mapping that holds the stack pointer
+
+// Any mapping, to tell what a data address belongs to; in the order of their addresses.
+struct Mapping {
+  uintptr_t begin, end;
+  char access[4];    // "rw-"
+  const char* name;  // a path or "[heap]" and the like, into g_maps; null: anonymous
+};
+constexpr int kMaxMappings = 4096;
+Mapping g_mappings[kMaxMappings];
+int g_mappingCount = 0;
+bool g_mappingsWhole = false;  // every mapping of the process is in the table
+
+constexpr uintptr_t kNullReach = 4096;          // below it: a null pointer, or a member of one
+constexpr uintptr_t kOverrunReach = 64 * 1024;  // so far past a mapping's end it is still named
 
 void CopyPath(char (&to)[kPathMax], const std::string& from) {
   const size_t n = from.size() < kPathMax - 1 ? from.size() : 0;  // a longer one is no path of ours
@@ -121,14 +135,16 @@
 }
 
 // The executable mappings of files, from /proc/self/maps (its lines cut in place into paths),
-// and the end of the mapping that holds the stack pointer.
+// the table of all mappings, and the end of the mapping that holds the stack pointer.
 void ReadRegions(uintptr_t stackPointer) {
   g_regionCount = 0;
+  g_mappingCount = 0;
   g_stackMappingEnd = 0;
   const size_t size = ReadWholeFile("/proc/self/maps", g_maps, sizeof g_maps);
+  g_mappingsWhole = size > 0 && size + 1 < sizeof g_maps;
   char* p = g_maps;
   char* const end = g_maps + size;
-  while (p < end && g_regionCount < kMaxRegions) {
+  while (p < end) {
     char* eol = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
     *eol = '\0';
@@ -140,12 +156,19 @@
     r.end = ParseHex(q);
     ++q;
     if (stackPointer >= r.begin && stackPointer < r.end) g_stackMappingEnd = r.end;
+    Mapping m{};
+    m.begin = r.begin;
+    m.end = r.end;
+    for (int i = 0; i < 3 && q[i]; ++i) m.access[i] = q[i];
     const bool executable = q[0] && q[1] && q[2] == 'x';
     while (*q && *q != ' ') ++q;
     ++q;
     r.offset = ParseHex(q);
+    m.name = std::strpbrk(q, "/[");
+    if (g_mappingCount < kMaxMappings) g_mappings[g_mappingCount++] = m;
+    else g_mappingsWhole = false;
     const char* path = std::strchr(q, '/');
-    if (executable && path) {
+    if (executable && path && g_regionCount < kMaxRegions) {
       r.path = path;
       g_regions[g_regionCount++] = r;
     }
@@ -162,6 +185,28 @@
 const char* FileNameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+const Mapping* MappingOf(uintptr_t address) {
+  for (int i = 0; i < g_mappingCount; ++i)
+    if (address >= g_mappings[i].begin && address < g_mappings[i].end) return &g_mappings[i];
+  return nullptr;
+}
+
+// The nearest mapping that ends at or below an address.
+const Mapping* MappingBefore(uintptr_t address) {
+  const Mapping* before = nullptr;
+  for (int i = 0; i < g_mappingCount && g_mappings[i].end <= address; ++i) before = &g_mappings[i];
+  return before;
+}
+
+// What a mapping is at one of its addresses, and its access rights: "libc.so.6 (r-x)". A thread's
+// stack has no name in the memory map, so it is told by the thread's bounds.
+void AddMapping(Text& t, const Mapping& m, uintptr_t address, const ThreadStackBounds& stack) {
+  if (stack.end != 0 && address >= stack.low && address < stack.end) t.Add("the thread's stack");
+  else if (!m.name) t.Add("anonymous memory");
+  else t.Add(m.name[0] == '/' ? FileNameOf(m.name) : m.name);
+  t.Add(" (").Add(m.access).Add(")");
 }
 
 // Whether the bytes before an address end a call instruction (a direct call, or one through a
@@ -355,6 +400,41 @@
   }
 }
 
+// The address an access violation touched and what lies there.
+void AddFaultPlace(Text& t, const ExceptionRequest& r) {
+  if (r.SignalCode == SI_KERNEL) {  // the processor gave no address; 0 would look like a null pointer
+    t.Add("not told by the kernel (a non-canonical address, maybe)");
+    return;
+  }
+  const uintptr_t address = r.FaultAddress;
+  t.Hex(address).Add(", ");
+  // Below the stack only what cannot be read is its guard: other memory may lie near it.
+  char byte;
+  if (address < r.Stack.low && OnThreadStack(address, r.Stack) && !SafeRead(address, &byte, 1)) {
+    t.Add("just below the thread's stack (a stack overflow, probably)");
+    return;
+  }
+  if (const Mapping* mapping = MappingOf(address)) {
+    t.Add("in ");
+    AddMapping(t, *mapping, address, r.Stack);
+    return;
+  }
+  if (address < kNullReach) {
+    t.Add("in the first page (a null pointer, probably)");
+    return;
+  }
+  if (!g_mappingsWhole) {
+    t.Add("in none of the mappings read (the memory map could not be read whole)");
+    return;
+  }
+  t.Add("not mapped");
+  const Mapping* before = MappingBefore(address);
+  if (before && address - before->end < kOverrunReach) {
+    t.Add(", ").Dec(static_cast<int64_t>(address - before->end)).Add(" bytes past the end of ");
+    AddMapping(t, *before, before->end - 1, r.Stack);
+  }
+}
+
 // errno after a failed write, 0 when all was written.
 int WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -465,7 +545,7 @@
   ReadRegions(r.Rsp);
   Text t(g_text, sizeof g_text);
   static constexpr const char* kLabels[] = {"date/time", "process id", "executable", "exception class",
-                                            "exception message", "report"};
+                                            "exception message", "fault address", "report"};
   size_t width = 0;
   for (const char* label : kLabels) width = std::strlen(label) > width ? std::strlen(label) : width;
 
@@ -486,6 +566,10 @@
   else t.Add(FaultClass(r.Signal));
   AddHeaderLine(t, "exception message", width);
   AddFaultMessage(t, r);
+  if (!r.Sent && (r.Signal == SIGSEGV || r.Signal == SIGBUS)) {
+    AddHeaderLine(t, "fault address", width);
+    AddFaultPlace(t, r);
+  }
   AddHeaderLine(t, "report", width);
   t.Add("short, written without memory: ").Add(reason).Add(". The other threads, the source files and lines,");
   t.Add(" the demangled names, the stack dump, the disassembly and the checksums need memory and are left out.");
@@ -506,6 +590,11 @@
     for (int i = 0; i < 17; ++i) {
       t.Add("\r\n").Add(kRegisterNames[i]);
       t.Pad(t.Length() - std::strlen(kRegisterNames[i]) + 3).Add(" = ").Hex(r.Registers[i], 16, "");
+      // A value that points nowhere is a number, most likely: nothing is said of it.
+      if (const Mapping* mapping = MappingOf(r.Registers[i])) {
+        t.Add("  ");
+        AddMapping(t, *mapping, r.Registers[i], r.Stack);
+      }
     }
   }
 
